FloatToChars works out a number's decimal digits and writes its text in one tangled pass. The notation choice, the scaling, the cutting of digits and the output share a handful of short-named variables, and some of these change meaning halfway through. That makes it hard to see which digits a value gets, and risky to touch either the arithmetic or the layout. Please separate finding the sign, digits and exponent of a number from writing them out, so that each can be read and changed alone. The text for every float must stay exactly as it is today.

FloatToChars first answers three special cases: magnitudes up to 3.4e-38 give "0", and NaN and the infinities give their fixed texts. Every other value goes through one long body that chooses between plain and exponent notation, scales the number, cuts its fraction to a whole number g, and writes characters. The arithmetic and the writing overlap, because trailing zeros are stripped from g inside the same block that writes the point.

The worst part is p. It starts as the decimal exponent, truncated toward zero, and it decides the notation. In the exponent branch it is then overwritten with 1, purely so that the later expression 7 - p yields 6. After that assignment p is no longer the exponent of anything: the mantissa normally has one digit before the point, which would correspond to 0. A reader who meets 7 - p further down has to find that assignment to learn why exponent notation gets one place fewer.

The variable n has a similar problem. It begins as the power of ten that scales the fraction, and it ends as the minimum digit count passed to PutDigits, after being decremented once for each stripped zero. Both uses are correct, but the change of role happens in the middle of the output code. The sign adds another dependency, since it comes from x while the digits come from m, so the writing part needs the original input as well as the scaled one.

I want a small value type between the two halves. DecimalParts holds the sign, the integral digits, the fraction digits as one whole number, the number of places that fraction occupies, whether exponent notation applies, and the exponent. SplitFloat fills it from a float, and PutParts turns it into characters. FloatToChars keeps the special cases and otherwise passes the result of the first function to the second. The helpers and the type belong in the unnamed namespace, so the signature of FloatToChars does not change.

A smaller remedy would be to rename the variables and introduce a second one in place of the reused p. That would fix the most confusing line, but the zero stripping would remain tangled with the output, and nobody could look at the digits without reading the character writing too. Handing the work to a standard formatting function would be shorter still, but those functions round, whereas the comment here states that digits are cut off. The results would then differ for some floats, which is not acceptable.

The arithmetic must keep its exact form, because the text depends on single precision. The division by PowerOfTen, the truncation, the subtraction and the multiplication of the fraction therefore stay float operations in the same order. The fallback that divides in double when the quotient is not finite also stays, together with its comment about threads that treat denormals as zero. I do not replace std::log10 with comparisons against the power table, because a float near a power of ten could then land on the other side of the boundary.

In SplitFloat, p becomes constant and always means the truncated exponent. The place count is 7 - (parts.exponentForm ? 1 : p), plus one when the integral part is zero. This is the same number as before, but the special treatment of exponent notation now sits in the expression that needs it, with a comment saying that it takes one digit fewer. The scale gets the name places, and the count that shrinks during stripping is the separate member fractionDigits.

Take 1.25e9, which a float represents exactly. Today p is 9, so q becomes 9, m is 1.25 and p is reset to 1. That makes n equal to 6 and g equal to 250000, and stripping leaves 25 with n at 2, so the text is "1.25e9". With the new code the exponent is 9, places is 6, the fraction ends as 25 and fractionDigits as 2. PutParts writes the same "1.25e9".

Now take -0.0625, which stays in plain notation. Its logarithm is about -1.2, so p is -1, and the integral part is zero, which gives n = 9. The scaled fraction is 62500000, which strips down to 625 with n at 4, and padding to four digits yields "-0.0625". SplitFloat produces negative set, an integral part of 0, a fraction of 625 and a fractionDigits of 4, and the text is again "-0.0625". This example also shows why the sign needs its own member: an integral part of 0 stored as an unsigned number cannot carry it.

The stripping loop needs some care once it leaves the block guarded by g != 0. Zero is divisible by ten, so an unguarded loop would never finish for a value such as 5, whose fraction is zero. The loop condition therefore tests for a non-zero fraction first. A non-zero multiple of ten divided by ten is still non-zero, so the guard does not alter the result for any other value. When the fraction is zero, fractionDigits keeps the unstripped place count, but PutParts reads it only behind its own check that the fraction is not zero.

The special cases have to stay ahead of the split. The logarithm of zero is minus infinity, and converting that or a NaN to int is undefined, so SplitFloat must receive only finite values above the 3.4e-38 threshold. Its comment states this condition. I keep the three tests in FloatToChars, in their present order, instead of giving DecimalParts a state for fixed texts, because such a state would make PutParts branch on something that has no digits.

A test should compare complete strings, since the point is that no character changes. It should cover both examples above, a whole number such as 5, both sides of the switch to exponent notation at small and at large magnitudes, a negative exponent, zero, NaN and both infinities. For values next to powers of ten, I would record the text that the present code gives and compare against that, because single precision makes a hand-computed expectation unreliable there. A sweep over many bit patterns against the present results would be stronger still, and it is worth doing once before this goes in.

@@ -27,6 +27,16 @@
     return POW10[exponent - POW10_LOWEST];
 }
 
+// What the text of a number is made of, with the digits already cut to the ones that are written.
+struct DecimalParts {
+    bool negative = false;
+    std::uint64_t integral = 0;
+    std::uint64_t fraction = 0;  // the digits after the point as one whole number, no trailing zeros
+    int fractionDigits = 0;      // the places fraction takes up with its leading zeros; unused if it is 0
+    bool exponentForm = false;
+    int exponent = 0;  // used in the exponent form only
+};
+
 // Appends the decimal digits of value (at least minDigits of them, zero-padded on the left).
 std::size_t PutDigits(std::uint64_t value, int minDigits, char* out)
 {
@@ -48,6 +58,56 @@
     return length;
 }
 
+// Finds the sign, digits and exponent of x, which must be finite and above 3.4e-38 in magnitude.
+DecimalParts SplitFloat(float x)
+{
+    DecimalParts parts;
+    parts.negative = x < 0;
+
+    // The decimal exponent, truncated toward zero: 0 for every magnitude between 0.1 and 10.
+    const int p = int(std::log10(std::fabs(double(x))));
+    float m = x;
+    if (p < -2 || p > 7) {
+        parts.exponentForm = true;
+        parts.exponent = p < 0 ? p - 1 : p;
+        m = x / PowerOfTen(parts.exponent);
+        // A thread that treats denormals as zero sees 1e-38f as 0; take the same quotient in double then.
+        if (!std::isfinite(m)) m = float(double(x) / std::pow(10.0, parts.exponent));
+    }
+
+    const float integral = std::trunc(m);
+    const float fraction = std::fabs(m - integral);
+    // Places after the point for eight significant digits; the exponent form takes one digit fewer.
+    const int places = 7 - (parts.exponentForm ? 1 : p) + (integral == 0 ? 1 : 0);
+    parts.integral = std::uint64_t(std::fabs(integral));
+    // Digits are cut off, not rounded: the scaled fraction is truncated, in single precision like the rest.
+    parts.fraction = std::uint64_t(PowerOfTen(places) * fraction);
+    parts.fractionDigits = places;
+    while (parts.fraction != 0 && parts.fraction % 10 == 0) {
+        parts.fraction /= 10;
+        --parts.fractionDigits;
+    }
+    return parts;
+}
+
+// Writes the parts as text and returns its length.
+std::size_t PutParts(const DecimalParts& parts, char* out)
+{
+    std::size_t length = 0;
+    if (parts.negative) out[length++] = '-';
+    length += PutDigits(parts.integral, 1, out + length);
+    if (parts.fraction != 0) {
+        out[length++] = '.';
+        length += PutDigits(parts.fraction, parts.fractionDigits, out + length);
+    }
+    if (parts.exponentForm) {
+        out[length++] = 'e';
+        if (parts.exponent < 0) out[length++] = '-';
+        length += PutDigits(std::uint64_t(parts.exponent < 0 ? -parts.exponent : parts.exponent), 1, out + length);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t FloatToChars(float x, char* out)
@@ -55,44 +115,7 @@
     if (std::fabs(double(x)) <= 3.4e-38) return PutText("0", out);
     if (std::isnan(x)) return PutText("1.#IND000", out);
     if (std::isinf(x)) return PutText(x < 0 ? "-1.#INF000" : "1.#INF000", out);
-
-    // The decimal exponent, truncated toward zero: 0 for every magnitude between 0.1 and 10.
-    int p = int(std::log10(std::fabs(double(x))));
-    int q = 0;
-    bool exponentForm = false;
-    float m = x;
-    if (p < -2 || p > 7) {
-        exponentForm = true;
-        q = p < 0 ? p - 1 : p;
-        m = x / PowerOfTen(q);
-        // A thread that treats denormals as zero sees 1e-38f as 0; take the same quotient in double then.
-        if (!std::isfinite(m)) m = float(double(x) / std::pow(10.0, q));
-        p = 1;
-    }
-
-    const float integral = std::trunc(m);
-    const float fraction = std::fabs(m - integral);
-    int n = 7 - p + (integral == 0 ? 1 : 0);
-    // Digits are cut off, not rounded: the scaled fraction is truncated, in single precision like the rest.
-    std::uint64_t g = std::uint64_t(PowerOfTen(n) * fraction);
-
-    std::size_t length = 0;
-    if (x < 0) out[length++] = '-';
-    length += PutDigits(std::uint64_t(std::fabs(integral)), 1, out + length);
-    if (g != 0) {
-        while (g % 10 == 0) {
-            g /= 10;
-            --n;
-        }
-        out[length++] = '.';
-        length += PutDigits(g, n, out + length);
-    }
-    if (exponentForm) {
-        out[length++] = 'e';
-        if (q < 0) out[length++] = '-';
-        length += PutDigits(std::uint64_t(q < 0 ? -q : q), 1, out + length);
-    }
-    return length;
+    return PutParts(SplitFloat(x), out);
 }
 
 wxString FloatToString(float x)
